Several engine and tool tests check only the number that a finished process leaves behind. On Unix, that number is the signal's own when a signal ended the process. An engine that crashes with SIGSEGV therefore passes where the scenario orders an exit with code 11, and the expected codes 2, 3, 5, 12 and 13 are signal numbers too. Make these tests accept only a process that returned the expected non-zero code by itself, and have a failure say how the process really ended. Add cases, for the engine and for the tool, where an exit code and a signal share a number.

The weak spot is what QProcess::exitCode() means on Unix. For a process that returns by itself it is the returned code. For a process that a signal takes down, it is the number of that signal, and only exitStatus() says which of the two happened. A test that waits with hasEnded and then compares exitCode() alone accepts either ending, as long as the numbers match.

sectionsFollowTheStarts shows the problem most clearly. It starts five engines, appends each exitCode() to codes, and compares the vector with 11, 12, 12, 13, 13. On Linux those are also the numbers of SIGSEGV, SIGUSR2 and SIGPIPE. If the first engine crashes with SIGSEGV before it ever reads its section, codes still receives 11, and the comparison passes for that start. A segmentation fault is exactly the failure that such a test should not hide.

The other checks have the same hole with other numbers. lettersWorkBeforeTheFirstStatus expects 5, which is SIGTRAP. The malformed and the missing scenario expect 2, which is SIGINT. The unfit data directory and the tool that loses its engine expect 3, which is SIGQUIT. countWithoutJournalIsInTheDataDirectory expects 11 and then 12, and it removes the journal variable, so there the end of the process is the main evidence that the right section ran.

Some of these tests also check standard error, so a crash would probably fail them a line or two later. That is luck rather than design, and the failure would then complain about a missing message instead of the crash. I want the check on the end of the process to be right on its own, in each of these places.

The simplest repair would be to put a comparison of exitStatus() with QProcess::NormalExit before each comparison of the code. That works, but it leaves two checks that must always travel together, and forgetting one of them is how the hole came about. A failure would also show only half of the story at a time: either the wrong status without its number, or the wrong number without its status.

I prefer one value that holds both facts. endOf waits for the process through hasEnded and returns a short text: "exit 11" for a process that returned 11, and "signal 11" for one that SIGSEGV took down. The two can never compare equal, and QCOMPARE prints both texts when they differ. The words are also the ones the scenarios use for the two ways to die, so a failure reads naturally beside the rule that caused it.

A process that has not ended within patienceMs needs an answer as well. Today QVERIFY(hasEnded(engine)) catches that case, and folding the wait into endOf must not lose it. endOf therefore returns "still running" when hasEnded returns false, and no expected end has that text. The wait happens once, with the same bound as before. The output that the process wrote is still read afterwards, as the present lines do.

For the expected side I add exited and killedBy, which build the two texts from a number. endOf uses the same two functions, so the wording lives in one place. They also let a test write killedBy(SIGKILL) instead of spelling out a 9, which keeps the signal constants in use and avoids a mistyped string that could never match.

In sectionsFollowTheStarts the vector is no longer needed. The loop can run over the five expected codes and compare each engine as it ends. With a crash at the first start, the present lines collect 11 and go on. The new lines compare "signal 11" with "exit 11" and stop right there. With a healthy engine the five comparisons are "exit 11", twice "exit 12" and twice "exit 13", which is the same demand as before. A mismatch now stops the test at the start concerned, so the failure no longer concerns a whole vector.

The missing scenario works the same way with its smaller number. If the engine dies of SIGINT while it opens the directory given as a scenario, exitCode() is 2 and the present comparison accepts it. Under the new lines the end is "signal 2" against an expected "exit 2", and the test fails. An engine that refuses the path and returns 2 gives "exit 2" and passes, as it does now.

In neverAnsweringHoldsTheToolWhileTheEngineLives the tool's code 3 gets the same treatment. That test also relies on the engine dying, since the v letter is what releases the tool, but it never looks at the engine's own end. I compare it with killedBy(SIGKILL), because the scenario orders signal KILL for v. The tool is then known to react to a killed engine rather than to one that left in some other way.

Tightening the checks is only half of the work, because something should pin the distinction itself. The engine case takes KILL, SEGV, PIPE and TERM. For each it runs one engine that exits with the signal's number and then one that raises the signal, selected by start sections, once at a time and once after a letter. Both engines must show the same exitCode(), which demonstrates why the number is not enough, while endOf must tell them apart. The journal should agree, with a code on the first exit line and a signal name on the second.

The tool deserves the same pair. One row has the answer make it exit with 9, and two rows leave it waiting, with never and with hang, until the test kills it. All three leave the number 9, but only the first is an exit. I wait for the engine's letter line before killing, so the tool is known to have delivered its letter by then. Only the tool that returns should journal an end line, because SIGKILL leaves a process no time to write one.

Checks that expect 0 can stay as they are, since no signal has that number and a crash cannot pass for success. Tools started through runTool are safe as well, because it returns -1 when the tool was killed. The remaining assumption is that the scenario's exit action takes numbers such as 9 and 15 like any other code. 11 to 13 are already in use, so I expect no special treatment there.

@@ -22,6 +22,29 @@
 bool hasEnded(QProcess& process)
 {
     return process.state() == QProcess::NotRunning || process.waitForFinished(patienceMs);
+}
+
+// The end of a process that returned the code by itself, as endOf words it.
+QByteArray exited(int code)
+{
+    return "exit " + QByteArray::number(code);
+}
+
+// The end of a process that the signal with this number took down, as endOf words it.
+QByteArray killedBy(int number)
+{
+    return "signal " + QByteArray::number(number);
+}
+
+// Waits like hasEnded and tells how the process came to its end. QProcess::exitCode() alone cannot
+// tell: for a process that a signal took down it is the number of the signal, so a crash with
+// SIGSEGV looks like an exit with code 11.
+QByteArray endOf(QProcess& process)
+{
+    if (!hasEnded(process))
+        return "still running";
+    return process.exitStatus() == QProcess::CrashExit ? killedBy(process.exitCode())
+                                                       : exited(process.exitCode());
 }
 
 // Uses POSIX kill with the child's pid because QProcess itself only offers SIGTERM and SIGKILL,
@@ -71,6 +94,10 @@
     void writesAndDiesInOneAct();
     void diesAtATimeOrOnALetter_data();
     void diesAtATimeOrOnALetter();
+    void exitCodeIsNotASignal_data();
+    void exitCodeIsNotASignal();
+    void toolCodeIsNotASignal_data();
+    void toolCodeIsNotASignal();
     void ignoresSigterm();
     void neverAnsweringHoldsTheToolWhileTheEngineLives();
     void hangingToolOutlivesTheEngine();
@@ -312,8 +339,8 @@
         QThread::yieldCurrentThread();
     // The rule "on v exit 5" makes this letter end the engine with code 5.
     QCOMPARE(rig.runTool({"v"}), 0);
-    QVERIFY(hasEnded(engine));
-    QCOMPARE(engine.exitCode(), 5);
+    // 5 is the number of SIGTRAP too, so the engine must have returned it by itself.
+    QCOMPARE(endOf(engine), exited(5));
 }
 
 void TestSimEngine::statusFileIsAlwaysWhole()
@@ -562,6 +589,75 @@
     }
 }
 
+void TestSimEngine::exitCodeIsNotASignal_data()
+{
+    QTest::addColumn<int>("number");
+    // The row tags double as the signal names in the scenario and in the journal.
+    QTest::newRow("KILL") << SIGKILL;
+    QTest::newRow("SEGV") << SIGSEGV;
+    QTest::newRow("PIPE") << SIGPIPE;
+    QTest::newRow("TERM") << SIGTERM;
+}
+
+void TestSimEngine::exitCodeIsNotASignal()
+{
+    QFETCH(int, number);
+    const QByteArray code = QByteArray::number(number);
+    const QByteArray name(QTest::currentDataTag());
+    for (const QByteArray when : {"at 100 ", "on m after 100 "}) {
+        EngineRig rig;
+        // The first engine returns the number of the signal as its code, the second one raises the
+        // signal itself.
+        rig.setScenario("start 1\n" + when + "exit " + code + "\nstart 2\n" + when + "signal "
+                        + name);
+        for (const QByteArray& expected : {exited(number), killedBy(number)}) {
+            RigProcess engine;
+            QVERIFY(rig.startEngine(engine));
+            if (when.startsWith("on"))
+                QCOMPARE(rig.runTool({"m"}), 0);
+            QCOMPARE(endOf(engine), expected);
+            // The bare number is the same for both engines, which is why it proves nothing alone.
+            QCOMPARE(engine.exitCode(), number);
+        }
+        // The journal keeps the two apart by the name of the field.
+        const auto exits = rig.entries("engine", "exit");
+        QCOMPARE(exits.size(), 2);
+        QCOMPARE(exits.at(0).fields.value("code"), code);
+        QCOMPARE(exits.at(1).fields.value("signal"), name);
+    }
+}
+
+void TestSimEngine::toolCodeIsNotASignal_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("isKilled");
+    // 9 is the number of SIGKILL, which takes down the tool in the rows where it waits in vain.
+    QTest::newRow("returns") << QByteArray("exit 9") << false;
+    QTest::newRow("killed, never") << QByteArray("never") << true;
+    QTest::newRow("killed, hang") << QByteArray("hang") << true;
+}
+
+void TestSimEngine::toolCodeIsNotASignal()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, isKilled);
+    EngineRig rig;
+    rig.setScenario("at 0 status 0\nanswer m " + answer);
+    RigProcess engine;
+    RigProcess tool;
+    QVERIFY(rig.startEngine(engine));
+    QVERIFY(rig.start(tool, EngineRig::program("vireon-sdk"), {"m"}));
+    // The tool has delivered its letter before it is killed.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.entries("engine", "letter").size(), 1, patienceMs);
+    if (isKilled)
+        tool.kill();
+    QCOMPARE(endOf(tool), isKilled ? killedBy(SIGKILL) : exited(9));
+    // The bare number is the same in every row.
+    QCOMPARE(tool.exitCode(), 9);
+    // Only a tool that returns by itself journals its end.
+    QCOMPARE(rig.entries("tool", "end").size(), isKilled ? 0 : 1);
+}
+
 void TestSimEngine::ignoresSigterm()
 {
     EngineRig rig;
@@ -595,10 +691,10 @@
     QCOMPARE(rig.runTool({"s"}), 0); // others are still served
     QCOMPARE(tool.state(), QProcess::Running);
     QCOMPARE(rig.runTool({"v"}), 0);
-    QVERIFY(hasEnded(tool));
-    // When the engine dies, the waiting tool ends with code 3 and an error message containing
-    // "gone".
-    QCOMPARE(tool.exitCode(), 3);
+    // When the engine dies of its SIGKILL, the waiting tool ends by itself, with code 3 and an
+    // error message containing "gone".
+    QCOMPARE(endOf(engine), killedBy(SIGKILL));
+    QCOMPARE(endOf(tool), exited(3));
     QVERIFY(tool.readAllStandardError().contains("gone"));
 }
 
@@ -673,15 +769,14 @@
     // start sections pick the scenario part by start number: 1 alone, 2 to 3, and 4 onwards with
     // no upper end.
     rig.setScenario("start 1\nat 0 exit 11\nstart 2-3\nat 0 exit 12\nstart 4-\nat 0 exit 13");
-    QVector<int> codes;
-    for (int i = 0; i < 5; ++i) {
+    // Trace of the five starts: 1 gives 11, 2 and 3 give 12, 4 and 5 give 13. On Linux these are
+    // the numbers of SIGSEGV, SIGUSR2 and SIGPIPE too, so each engine must have returned its code
+    // by itself.
+    for (const int code : {11, 12, 12, 13, 13}) {
         RigProcess engine;
         QVERIFY(rig.start(engine, EngineRig::program("vireon-main")));
-        QVERIFY(hasEnded(engine));
-        codes.append(engine.exitCode());
-    }
-    // Trace of the five starts: 1 gives 11, 2 and 3 give 12, 4 and 5 give 13.
-    QCOMPARE(codes, (QVector<int> {11, 12, 12, 13, 13}));
+        QCOMPARE(endOf(engine), exited(code));
+    }
 }
 
 void TestSimEngine::countBelongsToTheParent()
@@ -711,9 +806,9 @@
     for (const int code : {11, 12}) {
         RigProcess engine;
         QVERIFY(rig.start(engine, EngineRig::program("vireon-main")));
-        QVERIFY(hasEnded(engine));
-        // The second run exiting with 12 shows the count survived between runs.
-        QCOMPARE(engine.exitCode(), code);
+        // The second run exiting with 12 shows the count survived between runs. No journal tells
+        // of a crash here, so the end itself has to.
+        QCOMPARE(endOf(engine), exited(code));
     }
     QVERIFY(QFile::exists(rig.dataPath("engine.starts")));
     // With no journal variable, no journal file is created.
@@ -776,8 +871,7 @@
     rig.setScenario("at 0 status 1\n\nat 5 dance\n");
     RigProcess engine;
     QVERIFY(rig.start(engine, EngineRig::program("vireon-main")));
-    QVERIFY(hasEnded(engine));
-    QCOMPARE(engine.exitCode(), 2);
+    QCOMPARE(endOf(engine), exited(2));
     // The error names the program, the scenario path and the line.
     QCOMPARE(engine.readAllStandardError(),
              "vireon-main: " + rig.environment.value("VIREON_SIM_SCENARIO").toUtf8()
@@ -803,8 +897,7 @@
         rig.environment.insert("VIREON_SIM_SCENARIO", path);
         RigProcess engine;
         QVERIFY(rig.start(engine, EngineRig::program("vireon-main")));
-        QVERIFY(hasEnded(engine));
-        QCOMPARE(engine.exitCode(), 2);
+        QCOMPARE(endOf(engine), exited(2));
         QVERIFY(engine.readAllStandardError().contains(path.toUtf8()));
     }
 }
@@ -940,9 +1033,8 @@
     QVERIFY(QFile(rig.home() + "/Documents/Vireon").open(QIODevice::WriteOnly));
     RigProcess engine;
     QVERIFY(rig.start(engine, EngineRig::program("vireon-main")));
-    QVERIFY(hasEnded(engine));
-    // The engine gives up with code 3 and names the problem.
-    QCOMPARE(engine.exitCode(), 3);
+    // The engine gives up by itself, with code 3, and names the problem.
+    QCOMPARE(endOf(engine), exited(3));
     QVERIFY(engine.readAllStandardError().contains("cannot create the data directory"));
 }
 
